The `Run` of `ZQ_AnimScriptCmd_AttachPlayerToSpline` is hard to follow because it carries several small calculations inline. The rule that the none name gives bone id -1 is written out twice. The check for a missing model is made beside both bone reads and once more inside `BonePosition`. The search for the nearest spline sits in the middle of the code that sets the pawn's fields. Please simplify this so that each of these rules is stated in one place and `Run` reads as a sequence of steps. The chosen spline, bone ids and attach point must stay exactly as they are.

`ZQ_AnimScriptCmd_AttachPlayerToSpline::Run` does its work in a sensible order, but three calculations are spelled out in the middle of it. It turns two bone names into ids, searches a list for the nearest spline, and works out the point of the pawn that has to be pulled onto that spline. Each one is small, yet together they hide the steps of the command. I want to give each calculation a name and leave the order of the steps alone.

The plainest duplication is the bone lookup. Both ids use the same conditional expression: if the name equals `none`, the id is -1, otherwise it comes from `mesh->MatchRefBone`. The two lines differ only in the name they test and the field they set. A local `none` exists at the top of the function just to feed them. If the meaning of "no bone" ever changes, both lines have to change together, and nothing enforces that.

The model check is repeated in a less obvious way. `BonePosition` tests `model` and returns the origin when it is null, while both of its uses already test `model` before the call. The null branch inside `BonePosition` can therefore never run from `Run`. It is also misleading, because its comment suggests that a missing model puts the attach point at the origin. In fact a missing model makes the attach point the pawn's location.

The spline search is the longest of the three. It keeps a candidate and its distance, skips entries that are null or have no `Spline`, computes a midpoint, and compares horizontal distances. It reads only the list and the pawn's location, and its only result is `chosen`. That makes it a natural function with two inputs and one return value, so it does not need to sit among the assignments to the pawn.

I plan three helpers in the anonymous namespace, next to `BonePosition` and the horizontal distance function. `BoneIdOrNone` holds the none-name rule, `NearestSpline` holds the search, and `AttachPoint` combines the two bone ids with the model. File-local functions suit this better than member functions, because new members would have to be declared in the class and no other code needs them.

For the model check, I considered keeping it in `BonePosition` and dropping it from the uses. That would change the result: a pawn with a valid attach bone id but no model would get the origin instead of its own location, and the pull would then start from the wrong place. The check therefore belongs in `AttachPoint`, where the fallback to the location is decided. `BonePosition` can then rely on having a model, and its comment should say so. I keep the zero initialisation of `p`, because I have not checked whether `HModelGetBonePosition` writes the position for a bone that the model lacks.

An example for the attach point: the pawn stands at (100, 0, 50), the attach bone is at (1, 1.5, 0.5) in the model's units, and the second bone is at height 2. Today `A` first becomes (100, 150, 50), because `BonePosition` multiplies by 100, and then its height is replaced, giving (100, 200, 50). `AttachPoint` starts from the location, overwrites it with the first bone's position and then takes the height of the second, so it also returns (100, 200, 50). With a null model, both forms give (100, 0, 50).

The other combinations need the same care. If only the second id is set, x and z must come from the pawn's location and y from that bone. Starting from the location and applying the two ids one after the other covers this without a special case. If both ids are -1, neither assignment happens and the location is returned, as it is now.

For the search, take a pawn at (200, 90, 300) and two splines. The first runs from (0, 0, 0) to (400, 0, 0), so its midpoint is (200, 0, 0) and its horizontal distance is 300. The second runs from (200, 0, 500) to (200, 0, 700), so its midpoint is (200, 0, 600) and its distance is also 300. The present loop keeps the first, because the comparison is a strict less-than. `NearestSpline` uses the same strict comparison and the same index order, so it returns the first as well. Swapping the two entries in the list swaps the answer in both forms.

The test for no candidate yet must survive the move. The best distance starts at 0, so without that test no distance could ever be smaller and no spline would be chosen. A list whose entries are all unusable has to keep giving null, and the `if (!chosen) return;` that follows the search then still ends the command. The checks on the section number and on an empty list stay in `Run`, because they concern the script's parameter and the pawn's lists rather than the choice between splines.

The list can be passed as a reference to a const `TArrayNoInit`, since `Num` and the indexed access both have const forms and the search changes nothing. `BoneIdOrNone` takes the `FName` by value, as `MatchRefBone` does. The local `none` has no use left after that and should go. The class interface, the stored fields and the way scripts are read are not touched, so code that creates or runs the command needs no change.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are the tie between two equally distant splines, a list with a null entry before a usable one, and a section whose entries are all unusable. For the attach point, I would cover no bones, only the first bone, only the second, both, and a pawn without a model. Comparing `v3GameWorldPointOffset` and `v3InterpVel` with the present results would probably catch a mistake in any of these.

@@ -14,9 +14,9 @@
 
 // The world position of a bone of the model, in game units.
 FVector BonePosition(s_hmodel* model, int32_t bone) {
-    // Zeroed because the model may be null; the result is then the origin.
+    // The model must not be null; AttachPoint decides what stands in for a missing one.
     s_Vector3 p = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (model) HModelGetBonePosition(model, uint32_t(bone), &p);
+    HModelGetBonePosition(model, uint32_t(bone), &p);
     // The model's positions are scaled by 100 to reach game units, so a bone at height 1.5 comes
     // back at 150.
     return FVector(p.x * 100.0f, p.y * 100.0f, p.z * 100.0f);
@@ -27,6 +27,48 @@
 float HorizontalDistance(const FVector& a, const FVector& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The game's id of the named bone, or -1 for the none name.
+int32_t BoneIdOrNone(USkeletalMeshComponent* mesh, FName name) {
+    return name == AnimScriptNoneName() ? -1 : mesh->MatchRefBone(name);
+}
+
+// The spline whose midpoint is horizontally nearest to the location, the first of equals; null when
+// the list holds no usable spline.
+UZQ_AnimationSpline* NearestSpline(const TArrayNoInit<UZQ_AnimationSpline*>& splines, const FVector& location) {
+    UZQ_AnimationSpline* nearest = nullptr;
+    float best = 0.0f;
+    for (int32_t i = 0; i < splines.Num(); ++i) {
+        UZQ_AnimationSpline* spline = splines(i);
+        // Empty entries and entries without spline data are skipped, since both end points are
+        // read next.
+        if (!spline || !spline->Spline) continue;
+        const FVector& s0 = spline->Spline->Points[0];
+        const FVector& s1 = spline->Spline->Points[1];
+        // The midpoint stands for the whole spline. Ends at (0, 0, 0) and (400, 0, 0) give (200,
+        // 0, 0), so a location of (200, 90, 300) is 300 away. A long spline that passes close by
+        // can therefore lose to a shorter one whose middle is nearer.
+        const FVector mid((s0.x + s1.x) * 0.5f, (s0.y + s1.y) * 0.5f, (s0.z + s1.z) * 0.5f);
+        const float distance = HorizontalDistance(location, mid);
+        // The test for no choice yet lets the first usable spline in; without it nothing could be
+        // less than the starting best of 0.
+        if (!nearest || distance < best) {
+            nearest = spline;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point that is pulled onto the spline: the attach bone, or the pawn's location when there is
+// no such bone or no model. The second bone gives just the height; x and z are left as they are.
+FVector AttachPoint(const AGamePawn* pawn, s_hmodel* model) {
+    FVector point = pawn->Location;
+    if (!model) return point;
+    if (pawn->AttachToSplineBoneID != -1) point = BonePosition(model, pawn->AttachToSplineBoneID);
+    if (pawn->AttachToSplineBoneZID != -1) point.y = BonePosition(model, pawn->AttachToSplineBoneZID).y;
+    return point;
 }
 
 }  // namespace
@@ -59,7 +101,6 @@
     AGamePawn* pawn = AnimScriptFindPawn(player);
     if (!pawn) return;
     USkeletalMeshComponent* mesh = player->SkelComponent;
-    const FName none = AnimScriptNoneName();
     // The settings from here down to the bone ids are written before a spline is looked for. They
     // stay in force even when one of the returns below ends the command without a spline.
     pawn->RestrictMovementToSpline = 1;
@@ -71,35 +112,15 @@
     pawn->AttachToSplineInZ = uint8_t(mAttachInZ);
     // An id of -1 means no bone. The attach point is then the pawn's location, or for the second
     // id the height is left as it was.
-    pawn->AttachToSplineBoneID = mBoneName == none ? -1 : mesh->MatchRefBone(mBoneName);
-    pawn->AttachToSplineBoneZID = mBoneZOverrideName == none ? -1 : mesh->MatchRefBone(mBoneZOverrideName);
+    pawn->AttachToSplineBoneID = BoneIdOrNone(mesh, mBoneName);
+    pawn->AttachToSplineBoneZID = BoneIdOrNone(mesh, mBoneZOverrideName);
 
     // Tested on the full int before it is narrowed to a byte; a section of 256 would otherwise
     // wrap to 0 and pick a real list.
     if (mSplineSection < 0 || mSplineSection > 5) return;
     TArrayNoInit<UZQ_AnimationSpline*>* splines = pawn->InsideVolumes.SplinesOfType(uint8_t(mSplineSection));
     if (!splines || splines->Num() == 0) return;
-    UZQ_AnimationSpline* chosen = nullptr;
-    float best = 0.0f;
-    for (int32_t i = 0; i < splines->Num(); ++i) {
-        UZQ_AnimationSpline* spline = (*splines)(i);
-        // Empty entries and entries without spline data are skipped, since both end points are
-        // read next.
-        if (!spline || !spline->Spline) continue;
-        const FVector& s0 = spline->Spline->Points[0];
-        const FVector& s1 = spline->Spline->Points[1];
-        // The midpoint stands for the whole spline. Ends at (0, 0, 0) and (400, 0, 0) give (200,
-        // 0, 0), so a pawn at (200, 90, 300) is 300 away. A long spline that passes close by can
-        // therefore lose to a shorter one whose middle is nearer.
-        const FVector mid((s0.x + s1.x) * 0.5f, (s0.y + s1.y) * 0.5f, (s0.z + s1.z) * 0.5f);
-        const float distance = HorizontalDistance(pawn->Location, mid);
-        // The test for no choice yet lets the first usable spline in; without it nothing could be
-        // less than the starting best of 0.
-        if (!chosen || distance < best) {
-            chosen = spline;
-            best = distance;
-        }
-    }
+    UZQ_AnimationSpline* chosen = NearestSpline(*splines, pawn->Location);
     if (!chosen) return;
     // Moving to another spline needs a detach first, which clears ClosestMovementSpline. Attaching
     // again to the same spline passes and refreshes the speed, the angles and the pull.
@@ -119,11 +140,7 @@
         return;
     }
 
-    s_hmodel* model = mesh->HModel;
-    FVector A = pawn->AttachToSplineBoneID != -1 && model ? BonePosition(model, pawn->AttachToSplineBoneID) : pawn->Location;
-    // Takes just the height from the second bone; x and z still come from the attach point found
-    // above.
-    if (pawn->AttachToSplineBoneZID != -1 && model) A.y = BonePosition(model, pawn->AttachToSplineBoneZID).y;
+    const FVector A = AttachPoint(pawn, mesh->HModel);
     float u = 0.0f;
     FVector T = chosen->ProjectAlternative(A, u);
     const FVector& offset = pawn->SplineMovementOffset;
